The run-path checks find a load from the working directory by looking for empty entries in colon-separated lists. No test shows that an empty entry is found at the start, in the middle or at the end of a list, or when it is the whole list. If one were lost, the build-tree check would pass wrongly. Please pin this down; the existing checks should keep their results.

The weak point is in how the tests fail, not in what they compute today. `runPathEntries` splits each text from `file.dynamicTexts(tag)` at its colons and pushes one `RunPathEntry` per piece. `NoProgramOrLibraryLoadsFromTheWorkingDirectory` depends on that split because the loader reads an empty entry as the working directory. If the split dropped an empty piece, the test would have nothing to object to and would pass. The count in `seen` probably does not help either, since the remaining pieces of the same list would still be counted.

The present loop does handle the awkward positions. For ":$ORIGIN", `find` returns 0, so the loop pushes an empty string and moves `start` to 1, and the final `substr(start)` yields "$ORIGIN". For "$ORIGIN:", the colon is at index 7 and `start` becomes 8, which is the length of the list. `substr(8)` is still valid there and gives the trailing empty entry. So I expect the same values before and after: an empty string plus "$ORIGIN" for the first list, and "$ORIGIN" plus an empty string for the second. What is missing is a check that holds these values in place, because a simplified loop could easily skip the last push when `start` reaches the end.

The split sits inside the loop that walks a folder and reads ELF files, so testing it there means having a program whose run path contains the wanted list. I could assemble a small ELF image in the test, but that takes section headers, a string table and a dynamic section just to deliver one string. It is simpler to move the split into its own function, `splitRunPath`, which takes the list and returns its entries in order. `runPathEntries` then only pairs each entry with `item.path()`. The loop logic moves unchanged, so callers of `runPathEntries` get the same entries in the same order.

The test should cover each position where an empty entry can stand: leading, trailing, between two colons, and a list that is only ":", which gives two empty entries. An empty list is worth a case as well: `find` matches nothing and the final push gives one empty entry. Reporting that is the strict choice, and it is what the present lines already do. I also want a plain list with a single entry, so that the test shows no empty entry being invented where there is none. Comparing whole vectors pins the order and the number of entries together.

The new test belongs directly before the build-tree test, whose verdict rests on it. It needs no built program and no temporary folder, so a failure points straight at the split. It does not cover reading the dynamic section itself; that remains the business of `ElfFile`. `std::vector` and `std::string` are already used here, so no new include is needed.

@@ -23,6 +23,18 @@
     std::string entry;
 };
 
+/// The entries of the colon-separated run path `list`, in order. An empty one is kept wherever it
+/// stands: at the start, in the middle, at the end or as the whole list.
+std::vector<std::string> splitRunPath(const std::string &list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t colon; (colon = list.find(':', start)) != std::string::npos;
+         start = colon + 1)
+        entries.push_back(list.substr(start, colon - start));
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 /// The run-path entries of every ELF file under `folder`, empty ones included.
 std::vector<RunPathEntry> runPathEntries(const std::filesystem::path &folder) {
     std::vector<RunPathEntry> entries;
@@ -32,15 +44,23 @@
         ElfFile file(item.path());
         for (std::int64_t tag : {DT_RUNPATH, DT_RPATH}) {
             for (const std::string &list : file.dynamicTexts(tag)) {
-                std::size_t start = 0;
-                for (std::size_t colon; (colon = list.find(':', start)) != std::string::npos;
-                     start = colon + 1)
-                    entries.push_back({item.path(), list.substr(start, colon - start)});
-                entries.push_back({item.path(), list.substr(start)});
+                for (const std::string &entry : splitRunPath(list))
+                    entries.push_back({item.path(), entry});
             }
         }
     }
     return entries;
+}
+
+TEST(RunPathList, EmptyEntriesAreKeptWhereverTheyStand) {
+    // An empty entry lost in the split would let the build tree's check below pass wrongly.
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(splitRunPath("$ORIGIN/../lib"), (Entries{"$ORIGIN/../lib"}));
+    EXPECT_EQ(splitRunPath(":$ORIGIN"), (Entries{"", "$ORIGIN"}));
+    EXPECT_EQ(splitRunPath("$ORIGIN:"), (Entries{"$ORIGIN", ""}));
+    EXPECT_EQ(splitRunPath("$ORIGIN::/opt/lib"), (Entries{"$ORIGIN", "", "/opt/lib"}));
+    EXPECT_EQ(splitRunPath(":"), (Entries{"", ""}));
+    EXPECT_EQ(splitRunPath(""), (Entries{""}));
 }
 
 TEST(BuildTree, NoProgramOrLibraryLoadsFromTheWorkingDirectory) {
